When HOME holds a relative path and the XDG home variables are unset, empty or relative, the data and config homes come back as relative folders that depend on the current folder. Treat such a HOME as unknown, giving an empty result, so file associations never come from an arbitrary place.

UnderHome already treats a relative or empty value of its variable as unset, but it does not hold HOME to that rule. It only checks that HOME is non-empty before appending the relative part. The fallback for an ignored relative value can therefore itself be relative, which defeats the purpose of ignoring the first one. The result then names a different folder whenever the process changes its current folder.

With XDG_DATA_HOME=data and HOME=u, the present lines reject data and then return u/.local/share. With the new lines the same input gives an empty string. With HOME=/home/u, both versions return /home/u/.local/share, and an absolute XDG_DATA_HOME is still returned as it stands, whatever HOME holds. An unset or empty HOME still gives an empty string, because the absolute test fails on an empty path.

I prefer the empty string to resolving HOME against the current folder, since that would only turn the same arbitrary location into an absolute path. Empty is already the documented answer of XdgDataHome and XdgConfigHome when no home is known, and the default application lookup already skips an empty config home. No caller needs to change, although a process started with a relative HOME stops seeing the per-user folders it finds today by accident. The test for an absolute path is already written out in both AbsoluteFolders and UnderHome, and HOME would need it a third time, so I put it in one small helper, IsAbsolute. AbsoluteFolders keeps the same entries as before, because its condition has the same meaning.

A test should set HOME to a relative path and expect an empty result from both home functions, once with the XDG variable unset and once with it relative. It should also pin down that an absolute XDG value still wins when HOME is relative, and that an absolute HOME still supplies the default.

@@ -35,12 +35,17 @@
     return parts;
 }
 
+// Whether path starts at the root; an empty path does not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 // The absolute folders of a colon-separated list (the rules ignore relative ones).
 std::vector<std::string> AbsoluteFolders(const std::string& list,
                                          std::vector<std::string> fallback) {
     std::vector<std::string> folders;
     for (const std::string& folder : Split(list, ':')) {
-        if (!folder.empty() && folder[0] == '/') {
+        if (IsAbsolute(folder)) {
             folders.push_back(folder);
         }
     }
@@ -51,11 +56,13 @@
     const std::string value = Environment(variable);
     // A relative or empty value counts as unset, so XDG_DATA_HOME=data with HOME=/home/u gives
     // /home/u/.local/share.
-    if (!value.empty() && value[0] == '/') {
+    if (IsAbsolute(value)) {
         return value;
     }
+    // HOME is held to the same rule, because a folder under a relative home would change with
+    // the current folder: HOME=u gives an empty string, not u/.local/share.
     const std::string home = Environment("HOME");
-    return home.empty() ? std::string() : home + "/" + relative;
+    return IsAbsolute(home) ? home + "/" + relative : std::string();
 }
 
 }  // namespace
